The hero reports that it is slashing for 0.25 s of game time after a slash, through `IsSlashing` and `lastSlashAt`, and a ghost of the run takes its sword pose from that. The hero attack tests check the slash sound and the hits, but not this state, so a swing that never shows, never ends or starts on a lost press would go unnoticed.

Please cover it: before any slash, after a normal slash, on a press lost to the cool-down, on a slash made during a swing, when a light ball or blast is used, and across a pause.

The hero exposes two pieces of state about its sword that other code relies on. `lastSlashAt` is the game time of the last slash, or -1 before the first one, and `IsSlashing` is documented as true for the 0.25 s after a slash. `HeroHook` declares `IsSlashing` as part of the pose that a ghost of the run shows. It is therefore a visible result of an attack, not an internal detail.

The present checks look at an attack from other sides. The cool-down test counts plays of "slash", the sword test asks whether "slash" played after `Slash`, and the light ball and blast tests ask for the sound of their power and an empty `powerUp`. None of these lines reads the swing state, so the sound and the pose could drift apart without any of these assertions failing.

The cool-down test shows the gap well. Suppose the first slash happens at game time 2.0. The test waits 0.12 s, sets `isAction` again and runs a frame, then waits 0.5 s and expects one play in total. If the lost press wrongly moved `lastSlashAt` to about 2.14, the play count would still be 1 and the present lines would pass, although a ghost would keep swinging for too long. If I keep the first value of `lastSlashAt` and compare it after the wait, the same mistake gives 2.14 against 2.0 and fails.

That test is also the right place for the state before the first slash. Its early press comes while the counter is only starting, so no slash follows. At that point `IsSlashing` must be false and `lastSlashAt` must still be -1. After the press that does act, `IsSlashing` must be true, and it must still be true just after the lost press. The level runs at a time scale of 0.95, so a frame is about 0.0158 s of game time. Eight frames cover the 0.12 s wait and one more handles the press, which gives about 0.143 s, well inside 0.25 s.

The length of the swing needs a measurement, not a single sample. I want a fixture helper that takes the time of the slash, runs frames until `IsSlashing` turns false, and checks how much game time has passed. Several cases need the same measurement, and repeating the loop in each would invite small differences in the tolerance. The loop is capped at 60 frames so that a swing that never ends fails the test instead of hanging it.

The bounds must allow for frame steps. At about 0.0158 s per frame, the fifteenth frame after a slash is at 0.2375 s and the sixteenth is at about 0.2533 s. The first frame that reports false is therefore about 0.2533 s after the slash. I accept anything from 0.25 s, less a millisecond for rounding, up to two frames of 1/60 s more, which is the same allowance the cool-down test gives its own upper bound. I do not pin whether exactly 0.25 s still counts as slashing, because the description of `IsSlashing` does not settle it.

The helper also catches a swing that never starts. If `IsSlashing` is false from the beginning, the loop does not run, the measured time is close to 0, and the lower bound fails. Each case still asserts that the swing is on before it calls the helper, so that the failure message points at the right moment.

For the ordinary case I make three slashes in a live run and read the state through a `HeroHook` reference, since that is the interface the pose belongs to. One slash would not show that the state can start again after it has ended, and repeating it does. After each swing has ended I wait another 0.3 s and check that it stays off, and I also check that `lastSlashAt` equals the current game time right after each action.

A slash during a swing should start the 0.25 s again. I act, wait 0.15 s, act again and wait 0.2 s. By then at least 0.35 s have passed since the first slash, so a state tied only to the first slash would already be false, while one tied to the latest slash is still true. The waits can overshoot by at most a frame, so the 0.2 s wait stays below 0.25 s. The end is then measured from the second slash.

To act at will, these cases set `readyAction` and call `Action`, as the power tests already do. An alternative is to call `Slash` directly, but the power cases need `Action` to choose between the held power and the sword, and one way of acting keeps all of them alike. A small helper for the pair of calls keeps the cases short. The cool-down itself stays covered by the test that feeds `isAction` through live frames.

The powers need two kinds of check. In the existing light ball and blast tests no slash comes before the power, so right after `Action` the hero must not be slashing and `lastSlashAt` must still be -1. That would catch an implementation that records every action as a slash. Those checks belong beside the existing sound checks, because they describe the same action.

The other kind is a power used while the sword is still swinging. Here the swing should neither stop nor last longer. For each of "lightball" and "blast" I slash, wait 0.1 s, pick the power up and use it, then expect `powerUp` to be empty, `lastSlashAt` unchanged and the swing still on, and I measure its end from the slash. Going through both powers in one test also shows that a slash after the light ball works as a normal one.

A pause matters because `lastSlashAt` is in game time. If the state were compared with real time, a pause in the middle of a swing would end the pose while the game stands still. I stop the clock with a `timeScale` of 0 about 0.1 s into the swing and run 60 frames, which is one real second. The hero must still be slashing and `lastSlashAt` must not move. Once the scale is back, the swing must end at the same 0.25 s of game time as any other.

In the sword test one more check inside `swingAt` is enough, since that lambda makes both swings of the test and calls `Slash` directly. No existing assertion changes or goes away, and no program code needs to change. What these checks rely on is that `Slash` itself records the time, which is probably so given how `lastSlashAt` is described. If the code did otherwise, the check in `swingAt` would be the first to show it.

@@ -46,6 +46,22 @@
     }
     return shadow;
   }
+  // How long the hero counts as slashing after a slash, in game seconds.
+  static constexpr double kSwingSeconds = 0.25;
+  // An action at once, whatever the cool-down says.
+  void ActNow() {
+    HeroC()->readyAction = true;
+    HeroC()->Action();
+  }
+  // Runs on until the swing of the slash made at `slashedAt` is over, and checks how long it lasted:
+  // its time and at most two frames more.
+  void ExpectSwingEnds(double slashedAt) {
+    for (int i = 0; HeroC()->IsSlashing() && i < 60; ++i) Frames(1);
+    EXPECT_FALSE(HeroC()->IsSlashing());
+    const double lasted = engine_->time().time - slashedAt;
+    EXPECT_GE(lasted, kSwingSeconds - 1e-3);
+    EXPECT_LE(lasted, kSwingSeconds + 2.0 / 60);
+  }
   Asset<Prefab> Template(const std::string& path) {
     auto p = engine_->assets().Load<Prefab>(path);
     EXPECT_TRUE(p.ok()) << p.error();
@@ -64,16 +80,23 @@
   EXPECT_FALSE(hero.isAction);
   Frames(1);
   EXPECT_EQ(Plays("slash"), 0u);  // the early press was not kept
+  EXPECT_FALSE(hero.IsSlashing());
+  EXPECT_EQ(hero.lastSlashAt, -1.0);
   hero.isAction = true;
   Frames(1);
   EXPECT_EQ(Plays("slash"), 1u);
+  EXPECT_TRUE(hero.IsSlashing());
+  const double firstSlashAt = hero.lastSlashAt;
 
   Seconds(0.12f);
   hero.isAction = true;
   Frames(1);
   EXPECT_FALSE(hero.isAction);
+  EXPECT_TRUE(hero.IsSlashing());  // still the first swing
   Seconds(0.5f);
   EXPECT_EQ(Plays("slash"), 1u);  // lost, not delayed
+  EXPECT_FALSE(hero.IsSlashing());
+  EXPECT_EQ(hero.lastSlashAt, firstSlashAt);  // the lost press did not count as a slash
 
   // Ready again once 0.25 s and at most one frame have passed since the last action.
   engine_->input().Press(Control::Action);
@@ -86,6 +109,73 @@
   }
   EXPECT_GE(GameSeconds() - slashedAt, hero.attackDelay);
   EXPECT_LE(GameSeconds() - slashedAt, hero.attackDelay + 2.0f / 60);
+}
+
+TEST_F(HeroAttacks, TheHeroShowsItsSwingForAQuarterSecondAfterEverySlash) {
+  LoadLevel();
+  StartRun();
+  HeroController& hero = Hero0();
+  const HeroHook& pose = hero;  // a ghost of the run takes the pose from the hook
+  EXPECT_FALSE(pose.IsSlashing());
+  EXPECT_EQ(hero.lastSlashAt, -1.0);
+  for (int swing = 1; swing <= 3; ++swing) {
+    SCOPED_TRACE("swing " + std::to_string(swing));
+    const size_t mark = Mark();
+    ActNow();
+    EXPECT_TRUE(Played("slash", mark));
+    EXPECT_TRUE(pose.IsSlashing());
+    EXPECT_NEAR(hero.lastSlashAt, engine_->time().time, 1e-6);
+    ExpectSwingEnds(hero.lastSlashAt);
+    Seconds(0.3f);
+    EXPECT_FALSE(pose.IsSlashing());  // over until the next slash
+  }
+}
+
+TEST_F(HeroAttacks, ASlashDuringASwingStartsTheSwingAgain) {
+  LoadLevel();
+  HeroController& hero = Hero0();
+  ActNow();
+  const double firstAt = hero.lastSlashAt;
+  Seconds(0.15f);
+  EXPECT_TRUE(hero.IsSlashing());
+  ActNow();
+  const double secondAt = hero.lastSlashAt;
+  EXPECT_GE(secondAt - firstAt, 0.15 - 1e-3);
+  Seconds(0.2f);
+  EXPECT_TRUE(hero.IsSlashing());  // the first swing alone would be over
+  ExpectSwingEnds(secondAt);
+}
+
+TEST_F(HeroAttacks, APowerUsedDuringASwingNeitherEndsNorProlongsIt) {
+  LoadLevel();
+  HeroController& hero = Hero0();
+  for (const char* power : {"lightball", "blast"}) {
+    SCOPED_TRACE(power);
+    ActNow();
+    const double slashedAt = hero.lastSlashAt;
+    Seconds(0.1f);
+    hero.PickPower(power);
+    ActNow();
+    EXPECT_TRUE(hero.powerUp.empty());
+    EXPECT_TRUE(hero.IsSlashing());
+    EXPECT_EQ(hero.lastSlashAt, slashedAt);
+    ExpectSwingEnds(slashedAt);
+  }
+}
+
+TEST_F(HeroAttacks, TheSwingIsInGameTimeSoAPauseHoldsIt) {
+  LoadLevel();
+  HeroController& hero = Hero0();
+  ActNow();
+  const double slashedAt = hero.lastSlashAt;
+  Seconds(0.1f);
+  const float keep = engine_->time().timeScale;
+  engine_->time().timeScale = 0;
+  Frames(60);
+  EXPECT_TRUE(hero.IsSlashing());
+  EXPECT_EQ(hero.lastSlashAt, slashedAt);
+  engine_->time().timeScale = keep;
+  ExpectSwingEnds(slashedAt);
 }
 
 TEST_F(HeroAttacks, TheSwordHitsWhatIsInFrontWithinItsReachOnce) {
@@ -102,6 +192,7 @@
     const size_t mark = Mark();
     Hero0().Slash();
     EXPECT_TRUE(Played("slash", mark));
+    EXPECT_TRUE(Hero0().IsSlashing());
     return mark;
   };
   const size_t mark = swingAt(at.x + 6);
@@ -194,6 +285,8 @@
   const size_t mark = Mark();
   hero.Action();
   EXPECT_TRUE(Played("power_lightball", mark));
+  EXPECT_FALSE(hero.IsSlashing());  // the ball is no swing of the sword
+  EXPECT_EQ(hero.lastSlashAt, -1.0);
   EXPECT_TRUE(hero.powerUp.empty());
   EXPECT_FALSE(hero.readyAction);
   GameObject* ball = engine_->Find("LightBall");
@@ -251,6 +344,8 @@
   const size_t mark = Mark();
   hero.Action();
   EXPECT_TRUE(Played("power_blast", mark));
+  EXPECT_FALSE(hero.IsSlashing());  // nor is the blast
+  EXPECT_EQ(hero.lastSlashAt, -1.0);
   EXPECT_TRUE(hero.powerUp.empty());
   GameObject* blast = engine_->Find("PowerBlast");
   ASSERT_TRUE(blast);
